Before a save, the question about damaged files names each unread or misread sector separately, and gives each damaged file its own line. One badly read file can contribute hundreds of sector names, and a poor dump can contribute dozens of files. The message box can then outgrow the screen and put its Yes and No buttons out of reach.

Keep that question short however much is damaged, and have it say how much it leaves out. The user must still be able to see every damaged sector before answering. When only a little is damaged, the question should read as it does today.

The question is built in `ReadFilesToSave`. For each selected file that is not `Whole()`, it adds the result of `DamagedFileLine` to a `QStringList`, and then joins that list into the text of one `Ask` call. `DamagedFileLine` itself loops over `file.damaged` and produces one phrase per sector. Neither loop has a limit, so the size of the question depends directly on how much of the selection is damaged.

The numbers get large quickly. A TR-DOS entry stores its sector count in one byte, so a file can have 255 sectors. The shortest phrase, such as "дорожка 1 сектор 1 не считан", takes 28 characters plus a separator. A 255-sector file that was never read therefore gives a single line of more than 7,600 characters. A catalogue can also hold 128 entries, and each damaged one gets its own line.

This matters because the text is a question and not a log. If the box is taller than the screen, the user may not reach the buttons, and the save cannot be answered properly. It happens with exactly the disks for which the question exists, namely those that were read badly.

The simplest remedy would be to cut the text after some length. I don't want that alone, because the purpose of the question is to tell the user which sectors are damaged before they agree to save them. If some names are dropped with no other way to see them, the user is agreeing to something unknown. I need a short question and also a complete list.

Damage usually comes in stretches, so the first step is to name stretches. Each `DamagedSector` carries its `index` within the file as well as its track and sector. Two neighbours belong to the same run when their indexes are consecutive and their `state` is the same. Comparing `index` is better than comparing sector numbers, because a file continues from sector 16 of one track to sector 1 of the next, and the index has no break there. The state has to match too, because "read in error" and "not read" are different facts for someone deciding whether to keep the bytes.

Take a 255-sector file that starts at track 1 sector 1 and was never read. Today its line holds 255 phrases. With runs it holds one: "дорожка 1 сектор 1 - дорожка 16 сектор 15 не считаны". No information is lost, so this case needs no separate list.

Runs don't help when the damage is scattered. Suppose a 40-sector file has every second sector missing, which makes 20 damaged sectors. Today that gives 20 phrases. Runs alone would also give 20, since each run has one sector. So I also limit the number of runs to four per file, and the line then ends with "еще таких секторов: 16". The count is of sectors and not of runs, because sectors are what the user is being asked to accept.

Short damage should keep its present wording. Up to eight damaged sectors in a file are still named one by one, even when they are adjacent, so the usual question with one or two bad sectors does not change. Nine or more switch that file to runs. The question names at most eight files, and one further line counts the remaining damaged ones. These limits are a judgement about what fits comfortably in a box, so I give them names and a comment in one place instead of scattering numbers through the loops.

For the complete list, `CatalogueDialogs` already has `ShowListing`, a viewer whose text can be copied and saved. That suits this need well, because a list of sectors to read again is worth keeping. I show it only when the question really leaves something out, and before the question, so that the user has seen the list by the time they answer. It puts each sector on its own line under its file's name, so it does not repeat the problem of very long lines. A host without such a viewer shows nothing there by the interface's own contract, and the question still gives the counts.

I considered splitting the question into several boxes, one per file. That would multiply the answers and raise the matter of what a No to one file means for the others. Today one answer decides the whole save: anything but Yes returns `std::nullopt`. I keep that as it is. The returned files also stay complete and in selection order, since only the text about them changes.

In the code, the wording for one sector becomes a function of its own, because both the question and the listing use it. The same goes for the "NAME.T" form of a file's name, which keeps passing the type byte through `ZxNameText`. A small struct collects both views of the damage as the files are read: the lines for the question and the full list. It also records whether anything was left out. `ReadFilesToSave` then only has to check that flag, and the early return for undamaged files becomes a test that the number of damaged files is zero.

One detail to watch is `QString::arg`. A catalogue name may contain a percent sign followed by a digit, so a name must never be part of a string that later goes through `arg`. I format the numbers first and join the name by plain concatenation, as the present line does.

There are a few new Russian texts: the two range phrases, the two counts and the caption of the listing. They go through `Ui::tr` like their neighbours, so without an entry in the English translation they appear as written. Those entries still have to be added to the translation file separately. I word the counts as "еще таких секторов: %1" so that the noun does not have to agree with the number.

Tests should pin down both sides of each limit. Eight adjacent missing sectors give eight phrases and no listing, while nine give one range and still no listing. Twenty isolated ones give four phrases, the count 16 and one `ShowListing` call before `Ask`, with all twenty in its text. A bad sector next to a missing one must start a new run, and a run crossing a track must stay whole. Nine damaged files should give eight lines plus a count of 1, with the ninth file in the listing. Answering No after the listing must still save nothing. Both the folder export and the single-archive export get their sectors this way, so one of them is enough to exercise the wording.

@@ -1,9 +1,13 @@
 // "Сохранить hob" and "Сохранить scl" of the TR-DOS catalogue window, and what every save
 // of its files shares: a file with sectors read in error or not read is saved only when
-// the user, told which sectors, says so.
+// the user, told which sectors, says so. When they are too many for the question's box, it
+// names the first of them, and a listing shown before it names them all.
 #include <QDir>
 #include <QFileInfo>
 #include <QTreeWidget>
+
+#include <algorithm>
+#include <cstddef>
 
 #include "filesystems/Hobeta.h"
 #include "filesystems/Scl.h"
@@ -14,6 +18,12 @@
 namespace morvane {
 
 namespace {
+
+// How much the question about damaged files names. A box taller than the screen puts its
+// buttons out of reach, so what passes these limits is only counted there.
+constexpr std::size_t kDamagedFilesNamed = 8;
+constexpr std::size_t kSectorsNamedSingly = 8;  // of one file; more than these go in runs
+constexpr std::size_t kSectorRunsNamed = 4;     // of one file
 
 // A file the user chose that could not be written: said, with the reason, so the export is
 // not taken for done.
@@ -25,39 +35,126 @@
          .text = (Ui::tr("Ошибка записи файла ") + path).toStdString() + "\n" + written.reason});
 }
 
-// "NAME.T: дорожка 1 сектор 7 считан с ошибкой, дорожка 1 сектор 8 не считан".
-QString DamagedFileLine(const TrDosEntry& entry, const TrDosFileSectors& file) {
-    QStringList sectors;
-    for (const DamagedSector& d : file.damaged) {
-        // A Bad sector is named as read in error; any other damaged state is named as not read.
-        const QString text = d.state == FileSectorState::Bad
-                                 ? Ui::tr("дорожка %1 сектор %2 считан с ошибкой")
-                                 : Ui::tr("дорожка %1 сектор %2 не считан");
-        sectors << text.arg(d.at.track).arg(d.at.sector);
-    }
+// "дорожка 1 сектор 7 считан с ошибкой".
+QString DamagedSectorText(const DamagedSector& d) {
+    // A Bad sector is named as read in error; any other damaged state is named as not read.
+    const QString text = d.state == FileSectorState::Bad
+                             ? Ui::tr("дорожка %1 сектор %2 считан с ошибкой")
+                             : Ui::tr("дорожка %1 сектор %2 не считан");
+    return text.arg(d.at.track).arg(d.at.sector);
+}
+
+// "NAME.T", as the question and the listing name a file.
+QString ShownFileName(const TrDosEntry& entry) {
     // The type byte goes through ZxNameText as a one-byte span, so it is shown by the same rule as
     // the name.
     const std::uint8_t type[1] = {entry.type};
-    return QText(TrimmedZxName(entry.name) + "." + ZxNameText(type)) + QStringLiteral(": ") +
-           sectors.join(QStringLiteral(", "));
-}
+    return QText(TrimmedZxName(entry.name) + "." + ZxNameText(type));
+}
+
+// Damaged sectors that follow one another in their file and are damaged the same way.
+struct DamagedRun {
+    DamagedSector first;
+    DamagedSector last;
+    std::size_t Count() const { return last.index - first.index + 1; }
+};
+
+// The runs in file order. The place in the file is compared, not the sector number, so a run
+// goes on from sector 16 to sector 1 of the next track.
+std::vector<DamagedRun> DamagedRuns(const std::vector<DamagedSector>& damaged) {
+    std::vector<DamagedRun> runs;
+    for (const DamagedSector& d : damaged) {
+        if (!runs.empty() && d.index == runs.back().last.index + 1 &&
+            d.state == runs.back().last.state)
+            runs.back().last = d;
+        else
+            runs.push_back({d, d});
+    }
+    return runs;
+}
+
+// "дорожка 1 сектор 7 - дорожка 2 сектор 3 не считаны"; a run of one sector is named as
+// that sector.
+QString DamagedRunText(const DamagedRun& run) {
+    if (run.Count() == 1) return DamagedSectorText(run.first);
+    const QString text =
+        run.first.state == FileSectorState::Bad
+            ? Ui::tr("дорожка %1 сектор %2 - дорожка %3 сектор %4 считаны с ошибкой")
+            : Ui::tr("дорожка %1 сектор %2 - дорожка %3 сектор %4 не считаны");
+    return text.arg(run.first.at.track)
+        .arg(run.first.at.sector)
+        .arg(run.last.at.track)
+        .arg(run.last.at.sector);
+}
+
+// "NAME.T: дорожка 1 сектор 7 считан с ошибкой, дорожка 1 сектор 8 не считан". Many sectors
+// are named in runs; when some are left out, their number ends the line and shortened is set.
+QString DamagedFileLine(const TrDosEntry& entry, const TrDosFileSectors& file, bool& shortened) {
+    QStringList sectors;
+    if (file.damaged.size() <= kSectorsNamedSingly) {
+        for (const DamagedSector& d : file.damaged)
+            sectors << DamagedSectorText(d);
+    } else {
+        const std::vector<DamagedRun> runs = DamagedRuns(file.damaged);
+        std::size_t left = file.damaged.size();
+        for (std::size_t k = 0; k < std::min(runs.size(), kSectorRunsNamed); ++k) {
+            sectors << DamagedRunText(runs[k]);
+            left -= runs[k].Count();
+        }
+        if (left > 0) {
+            sectors << Ui::tr("еще таких секторов: %1").arg(left);
+            shortened = true;
+        }
+    }
+    return ShownFileName(entry) + QStringLiteral(": ") + sectors.join(QStringLiteral(", "));
+}
+
+// What is said of the damaged files of one save.
+struct DamageList {
+    std::size_t files = 0;   // damaged files, named in the question or not
+    bool shortened = false;  // the question leaves some sectors out
+    QStringList named;       // the question's lines, one for each file it names
+    QStringList all;         // every file's name, then a line for each damaged sector of it
+
+    void Add(const TrDosEntry& entry, const TrDosFileSectors& file) {
+        ++files;
+        all << ShownFileName(entry) + QLatin1Char(':');
+        for (const DamagedSector& d : file.damaged)
+            all << QStringLiteral("    ") + DamagedSectorText(d);
+        if (files > kDamagedFilesNamed)
+            shortened = true;
+        else
+            named << DamagedFileLine(entry, file, shortened);
+    }
+    QStringList QuestionLines() const {
+        QStringList lines = named;
+        if (files > kDamagedFilesNamed)
+            lines << Ui::tr("Еще файлов с такими секторами: %1").arg(files - kDamagedFilesNamed);
+        return lines;
+    }
+};
 
 }  // namespace
 
 std::optional<std::vector<TrDosFileSectors>> TrDosCatalogueWindow::ReadFilesToSave(
     const std::vector<TrDosEntry>& selected) {
     std::vector<TrDosFileSectors> files;
-    QStringList damaged;
+    DamageList damage;
     for (const TrDosEntry& entry : selected) {
         // Reads each file as the image holds it, damaged or not, in the order of selected, so
         // index k of the result belongs to selected[k].
         files.push_back(ReadTrDosFileAsItIs(*context_.disk, entry));
-        if (!files.back().Whole()) damaged << DamagedFileLine(entry, files.back());
+        if (!files.back().Whole()) damage.Add(entry, files.back());
     }
     // When every file is whole, no question is asked.
-    if (damaged.isEmpty()) return files;
+    if (damage.files == 0) return files;
+    // The sectors a shortened question leaves out are shown before the user has to answer it.
+    if (damage.shortened)
+        context_.dialogs->ShowListing(Ui::tr("Поврежденные сектора файлов"),
+                                      damage.all.join(QLatin1Char('\n')),
+                                      QStringLiteral("damaged.txt"));
     const QString question = Ui::tr("Не все сектора файлов считаны без ошибок:") +
-                             QLatin1Char('\n') + damaged.join(QLatin1Char('\n')) +
+                             QLatin1Char('\n') + damage.QuestionLines().join(QLatin1Char('\n')) +
                              QLatin1Char('\n') + Ui::tr("Сохранить файлы как есть?");
     // Any answer but Yes drops the whole save; Yes returns the files with their damaged sectors
     // included.
